The CommPort tests check only part of what the port promises. They open it with a single settings text and refuse a single malformed one. No test has two ports open at the same time, and the received-character count on a closed port goes unchecked. A parser that mishandles another parity letter or an out-of-range field would pass, and so would ports that mix up their lines or traffic.

Please cover the accepted and refused forms of the settings text, reading input in successive pieces, text arriving after the buffer is cleared, two ports side by side, and the closed-port error both for the count and for sending after a close.

The exchange test puts a FakeModem behind port 3, sets "300,N,8,1", opens the port and compares the line settings on the modem's side. Among the failure rows, "bad settings" stands for one text, "300,X,8,1", which has a wrong parity letter. The documented form is much wider than that: five parity letters, data bits from 5 to 8, and stop bits of 1, 1.5 or 2, with error 380 for anything else. Most of that form has no case of its own.

This gap matters because the settings text is a small parser, and parsers go wrong field by field. If the data bits were never range-checked, "300,X,8,1" would still raise 380 because of its parity letter, and the existing row would stay green. The same holds for the stop bits, for the speed field and for the number of fields. Each field needs a text in which it alone is wrong.

I want a data-driven test for the settings text on a closed port, with the text and the expected error as its columns. An accepted text expects 0, which is what rtErrorOf returns when nothing is raised, and a refused text expects 380. One function then serves both halves of the contract, and a further text costs a single row. The alternative is to add every text to the failures test, but there each case also needs an action and a name, which is heavy for something that differs only in a string.

The starting value of that test needs some thought. A new CommPort holds "9600,N,8,1", so a refusal that wrongly reset the port to its default would look the same as one that left the settings alone. I therefore set "1200,N,8,2" first. After a refusal, settings() has to return exactly that text, and after an accepted call it has to return the new text.

Take "300,N,9,1" as an example. At present no row contains it, so a port that took nine data bits would go unnoticed. With the new test, rtErrorOf must give 380 and settings() must still read "1200,N,8,2". For "300,N,5,1.5" the expected error is 0 and settings() must return "300,N,5,1.5".

I keep those texts away from an open pseudo-terminal on purpose. A pty is not real serial hardware, and its driver probably does not carry seven data bits or parity the way a UART does. Opening with "1200,E,7,1" could then fail, or read back differently, for reasons that have nothing to do with CommPort. The parser can be checked on a closed port, while the tests that do open a line stay with eight data bits and no parity.

The second gap concerns reading. The input length says how many characters input() returns, with 0 meaning all that are waiting, and setInputLen turns a negative length into 0. With "ABCDEFGH" waiting and a length of 3, two reads must give "ABC" and then "DEF", and a count of 2 must remain. Setting the length to -1 must make inputLen() return 0, and the next read must return "GH". Consecutive short reads show that the order survives and that no character is dropped or repeated between them.

Timing is the hazard in that test. The modem writes from outside the port, so the text may not all be there at the first look. I wait for the count to reach 8 with QTRY_COMPARE before the first short read, since otherwise the remaining count would depend on luck. The same test can pin down waitForInput: it returns false on a line where nothing has been sent, and true once the modem has sent something.

Clearing deserves a follow-up as well. It is not enough for the count to drop to 0 if the old characters could come back with the next arrival. So I send "OLD", wait for three characters, clear the buffer, send "NEW" and wait for three again. The input must then be "NEW" alone. By that point the length is 0, so any surplus would appear in the result and would not be cut off.

The third gap is two ports at once. Each CommPort has its own port number, settings and receive buffer, and the device is found through the number, so two of them should not touch each other. I open port 3 with "300,N,8,1" and port 4 with "9600,N,8,2", each on a modem of its own, and compare speed and stop bits on both modems. Different stop bits as well as different speeds make a mix-up show in two ways.

Traffic then goes in both directions on both lines. The first modem must have received "ATZ\r" and the second "ATH0\r". Neither is a dial command, so the modems record them without answering, and nothing unexpected lands in the receive buffers. The modems then send texts of different lengths, "ONE" and "TWO!", and each port must read its own. Finally I close the first port and check that the second is still open and still receives text.

The reading test and the two-port test need the same steps as the exchange test: store the device path, choose the number, set the line and open. I move the steps into one helper in the anonymous namespace and let the exchange test use it too, so the remark about the pty refusing DTR sits in one place. The helper stores the path before it chooses the number, as the exchange test does today. The comparisons after the open stay as they are, including 300 baud and one stop bit.

In the failures test, two closed-port cases are missing: asking for the count, and sending after the port has been open and closed again. The second differs from sending on a port that was never opened, because a serial object probably exists by then. Both expect PortNotOpen, which is 8012. The names are matched to the actions by position, so I append both cases at the end of each list. "settings" then keeps index 6, and the comment that says so remains true.

I leave some tempting cases out. Lower-case parity letters and a speed of 0 are not settled by the documented form, so a test would only freeze whatever the code happens to do. Opening one device from two CommPort objects should give 8005, but on a pty that probably depends on the lock handling and rights of the machine. Every expectation I add follows from the documented behaviour of CommPort, and the program itself needs no change.

@@ -33,6 +33,16 @@
         text += port.input();
     }
     return text;
+}
+
+// Puts the modem behind the port number and opens the port with these line settings. The pty
+// refuses DTR: the port still opens.
+void openOn(CommPort& port, int number, const FakeModem& modem, const QString& settings)
+{
+    CommPort::setDevicePath(App, number, modem.devicePath());
+    port.setCommPort(number);
+    port.setSettings(settings);
+    port.setPortOpen(true);
 }
 
 } // namespace
@@ -81,12 +91,9 @@
     {
         FakeModem modem;
         QVERIFY(modem.isValid());
-        CommPort::setDevicePath(App, 3, modem.devicePath());
         modem.setDialReply(FakeModem::echoThen("OK", 0));
         CommPort port(App);
-        port.setCommPort(3);
-        port.setSettings("300,N,8,1");
-        port.setPortOpen(true); // the pty refuses DTR: the port still opens
+        openOn(port, 3, modem, "300,N,8,1");
         QVERIFY(port.portOpen());
         QCOMPARE(modem.baudRate(), 300);
         QCOMPARE(modem.dataBits(), 8);
@@ -117,6 +124,95 @@
         port.setPortOpen(false); // closing a closed port is no error
     }
 
+    // Checked on a closed port: a pty need not carry parity or fewer than eight data bits.
+    void settingsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        // clang-format off
+        QTest::newRow("even parity")     << "2400,E,7,1"  << 0;
+        QTest::newRow("odd parity")      << "2400,O,7,2"  << 0;
+        QTest::newRow("mark parity")     << "2400,M,7,1"  << 0;
+        QTest::newRow("space parity")    << "2400,S,6,1"  << 0;
+        QTest::newRow("1.5 stop bits")   << "300,N,5,1.5" << 0;
+        // One field is wrong in each of these, so no other field can cause the refusal.
+        QTest::newRow("speed no number") << "fast,N,8,1"  << 380;
+        QTest::newRow("4 data bits")     << "300,N,4,1"   << 380;
+        QTest::newRow("9 data bits")     << "300,N,9,1"   << 380;
+        QTest::newRow("3 stop bits")     << "300,N,8,3"   << 380;
+        QTest::newRow("field missing")   << "300,N,8"     << 380;
+        // clang-format on
+    }
+    void settingsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        CommPort port(App);
+        // Not the settings a new port has, so a refusal that fell back to those would show.
+        port.setSettings("1200,N,8,2");
+        QCOMPARE(test::rtErrorOf([&] { port.setSettings(text); }), error);
+        QCOMPARE(port.settings(), error == 0 ? text : QString("1200,N,8,2"));
+    }
+
+    // Short reads take the text in order, and cleared text does not come back.
+    void inputInPieces()
+    {
+        FakeModem modem;
+        QVERIFY(modem.isValid());
+        CommPort port(App);
+        openOn(port, 3, modem, "300,N,8,1");
+        QVERIFY(!port.waitForInput(20)); // nothing was sent yet
+        modem.send("ABCDEFGH");
+        QVERIFY(port.waitForInput(5000));
+        QTRY_COMPARE(port.inBufferCount(), 8);
+        port.setInputLen(3);
+        QCOMPARE(port.input(), QString("ABC"));
+        QCOMPARE(port.input(), QString("DEF"));
+        QCOMPARE(port.inBufferCount(), 2);
+        port.setInputLen(-1); // counts as 0: all that is waiting
+        QCOMPARE(port.inputLen(), 0);
+        QCOMPARE(port.input(), QString("GH"));
+
+        modem.send("OLD");
+        QTRY_COMPARE(port.inBufferCount(), 3);
+        port.clearInBuffer();
+        modem.send("NEW");
+        QTRY_COMPARE(port.inBufferCount(), 3);
+        QCOMPARE(port.input(), QString("NEW"));
+    }
+
+    // Two open ports keep their line settings and their traffic apart.
+    void portsSideBySide()
+    {
+        FakeModem first;
+        FakeModem second;
+        QVERIFY(first.isValid() && second.isValid());
+        CommPort firstPort(App);
+        CommPort secondPort(App);
+        openOn(firstPort, 3, first, "300,N,8,1");
+        openOn(secondPort, 4, second, "9600,N,8,2");
+        QCOMPARE(first.baudRate(), 300);
+        QCOMPARE(first.stopBits(), 1);
+        QCOMPARE(second.baudRate(), 9600);
+        QCOMPARE(second.stopBits(), 2);
+
+        // No dial commands, so the modems do not answer.
+        firstPort.output("ATZ\r");
+        secondPort.output("ATH0\r");
+        QVERIFY(first.waitForCommands(1) && second.waitForCommands(1));
+        QCOMPARE(first.received(), QByteArray("ATZ\r"));
+        QCOMPARE(second.received(), QByteArray("ATH0\r"));
+        first.send("ONE");
+        second.send("TWO!");
+        QCOMPARE(readFor(firstPort, 3), QString("ONE"));
+        QCOMPARE(readFor(secondPort, 4), QString("TWO!"));
+
+        firstPort.setPortOpen(false);
+        QVERIFY(secondPort.portOpen());
+        second.send("MORE");
+        QCOMPARE(readFor(secondPort, 4), QString("MORE"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("what");
@@ -129,6 +225,8 @@
         QTest::newRow("send when closed")   << "send closed"  << CommErr::PortNotOpen;
         QTest::newRow("read when closed")   << "read closed"  << CommErr::PortNotOpen;
         QTest::newRow("bad settings")       << "settings"     << 380;
+        QTest::newRow("count when closed")  << "count closed" << CommErr::PortNotOpen;
+        QTest::newRow("send after closing") << "closed again" << CommErr::PortNotOpen;
         // clang-format on
     }
     void failures()
@@ -157,11 +255,18 @@
             [&] { port.output("AT\r"); },
             [&] { port.input(); },
             [&] { port.setSettings("300,X,8,1"); },
+            [&] { port.inBufferCount(); },
+            [&] {
+                port.setPortOpen(true);
+                port.setPortOpen(false);
+                port.output("AT\r");
+            },
         };
         // Matched to the actions by position: "settings" is index 6 and picks the seventh. A new
         // case needs its entry at the same place in both lists.
         const QStringList names{"port 0",      "no device",   "open twice", "renumber",
-                                "send closed", "read closed", "settings"};
+                                "send closed", "read closed", "settings",   "count closed",
+                                "closed again"};
         QTEST(test::rtErrorOf(actions[names.indexOf(what)]), "error");
         // A refused call leaves the settings whole: nothing of "300,X,8,1" is kept, not even its
         // valid speed.
